The passes for the heteroscedasticity tests and the first-stage regressions fill just the leading `testcount` words of the cross-products, yet pass-begin and pass-end handle the whole array. Make both respect that count when it is set, so small auxiliary regressions on large models avoid needless work.

When `pc->auxtest` is non-zero, `fitpassbegin` clears `acc->xpx` over the full `ctx->cpsize`, and `fitpassend` adds every sub-task's `xpx` over that same size. An auxiliary regression is often much smaller than the model. `FitPassCtx` already carries `testcount`, the number of leading words such a pass fills, but neither of these two places reads it. The cost therefore grows with the model's columns and the number of sub-tasks, although the regression itself may have only a few regressors.

I want one function to decide the size, because the clear and the addition must always agree: if the addition covered more words than the clear, it would add on top of old contents. The function returns `8 * testcount` bytes for `kFitAuxHetero` and `kFitAuxFirstStage`, and `ctx->cpsize` for everything else. I leave `kFitAuxCentred` at the full size, because its length is an equation count and not `testcount`. Changing `ctx->cpsize` for the duration of the pass would be shorter, but other code probably reads it while tasks run, so I prefer not to touch it.

Take a `cpsize` of 48 bytes, two sub-tasks whose six `xpx` doubles are all 1, a worker array holding 9 throughout, `auxtest` equal to `kFitAuxHetero`, `testcount` 3 and `robustflag` 0. Today the clear zeroes six doubles and the worker ends with six 2s. With the change, the first three doubles become 2 and the last three stay 9. On a larger model with a `cpsize` of 1680 and a `testcount` of 6, the clear covers 48 bytes, and each sub-task adds 6 doubles instead of 210.

The visible difference is that words past `testcount` keep their earlier contents. Readers of these regressions probably stop at `testcount`, but that still has to be checked. A `testcount` of zero or less falls back to the full size, and a count larger than the array is capped at `cpsize`. The order of additions does not change, so the leading words get the same bits. A test should pin down the example above, the fallback, the cap, and an ordinary pass that still covers the whole array even when `testcount` holds an old value.

@@ -69,6 +69,15 @@
 void* ctxalloc(OmbThreadCtx* ctx, uint64_t bytes) {
   if (bytes == 0) return nullptr;
   return ombpoolalloc(static_cast<ZvPool*>(ctx->pool), bytes, ctx->model);
+}
+
+// Bytes of the cross-products that a pass clears and reduces. The heteroscedasticity tests and the
+// first-stage regressions fill just the leading testcount doubles: a testcount of 6 gives 48 bytes.
+// Any other pass, and one of these without a positive testcount, takes the whole size.
+int64_t passxpxbytes(const OmbThreadCtx* ctx, const FitPassCtx* pc) {
+  if (pc == nullptr || pc->testcount < 1) return ctx->cpsize;
+  if (pc->auxtest != kFitAuxHetero && pc->auxtest != kFitAuxFirstStage) return ctx->cpsize;
+  return std::min<int64_t>(8 * pc->testcount, ctx->cpsize);
 }
 
 }  // namespace
@@ -260,9 +269,10 @@
   clearbytes(acc->resxpx, ctx->ressize);
   const bool aux = pc != nullptr && pc->auxtest != 0;
   // In modes not named here, and without the auxiliary test, acc->xpx keeps its earlier contents
-  // through this step.
+  // through this step. So do the words past those that an auxiliary regression fills; the pass end
+  // takes the same size.
   if (mode == 'c' || mode == 'a' || (mode == 'u' && ctx->methodcode == kCodeInstrumental) || aux)
-    clearbytes(acc->xpx, ctx->cpsize);
+    clearbytes(acc->xpx, passxpxbytes(ctx, pc));
   if (mode == 'P' || mode == 'h') {
     for (int64_t j = first; j < end; ++j) clearbytes(ctx->subtasks[j].pmat, ctx->phsize);
   }
@@ -346,7 +356,8 @@
     if (ctx->robustflag == 0) {
       // A statistics pass leaves the worker's cross-products as they were, unless the auxiliary
       // test needs them.
-      if (!(mode == 's' && !aux)) addbytes(acc->xpx, sub->xpx, ctx->cpsize);
+      // The size is the one that fitpassbegin cleared.
+      if (!(mode == 's' && !aux)) addbytes(acc->xpx, sub->xpx, passxpxbytes(ctx, pc));
       addbytes(acc->resxpx, sub->resxpx, ctx->ressize);
     }
     // These blocks are held per parameter and then per block. The context's descriptors give the
